Repeating a search in the serial dialog model drops the chosen split, even when the new list contains that split again, so the user has to find and select it a second time. After a completed repeat search, the choice should survive if its mask is still among the candidates.

Search clears m_candidates and sets m_selected to -1 before it calls SearchSplits, and nothing sets m_selected again afterwards. A second search on the same model therefore always ends with no selection. That is right when the chosen split is gone, but SerialSearchOptions lets a caller repeat the search with another maxBound or maxClasses, and the chosen split may well be in the new list too. The user then loses a choice that is still valid.

I want to carry the choice over by mask, not by row. Keeping the old m_selected would be shorter, but the row is only a position in one particular list, and different options can shift it or push it past the end. The mask identifies the split within the block, and it is also what Choice returns. So I call Choice before the list is cleared, because it reads m_candidates, and look the mask up in the new list once the search has completed. The lookup is one linear pass that returns -1 when the mask is absent, which is already the value for no selection.

Suppose the first search gives masks 7 and 3 in rows 0 and 1, and the user selects row 1. A second search with maxBound 2 skips mask 7, which binds three inputs, and leaves mask 3 in row 0. Today Choice is then empty; with the lookup m_selected becomes 0 and Choice returns mask 3. If the user had selected mask 7 instead, m_selected would stay -1 in both versions.

A first search has no previous choice, so it still ends without a selection. An empty scheme or a cancelled search returns before the lookup and leaves the selection cleared, so a cancelled search still forgets the choice. Tests should pin down the shifted row, the vanished mask and the cancelled repeat. The dialog in PrwDlg.cpp also assigns a fresh CSerialDialogModel to m_model, and a fresh model has no choice to carry over. It still has to be checked whether its list widget highlights a restored row.

@@ -54,6 +54,17 @@
   return p;
 }
 
+namespace {
+
+// The row of the candidate with this mask, or -1 when the list has none.
+int RowOfMask(const std::vector<SplitCandidate>& candidates, int32_t mask) {
+  for (size_t row = 0; row < candidates.size(); ++row)
+    if (candidates[row].mask == mask) return static_cast<int>(row);
+  return -1;
+}
+
+}  // namespace
+
 CSerialDialogModel::CSerialDialogModel(const CLogicalBlock& block) : m_scheme(block) {}
 
 std::string CSerialDialogModel::ComplexityText() const {
@@ -66,14 +77,18 @@
 }
 
 bool CSerialDialogModel::Search(const SerialSearchOptions& options) {
-  m_candidates.clear();
+  // Read before the list goes, since Choice takes the mask from it.
+  const std::optional<SerialChoice> previous = Choice();
   // The list and the selection are cleared first, so an empty scheme or a cancelled search leaves
   // both empty and OkEnabled false.
+  m_candidates.clear();
   m_selected = -1;
   if (m_scheme.IsEmpty()) return true;
   SerialSearchResult result = SearchSplits(m_scheme, 1, options);
   if (result.cancelled) return false;
   m_candidates = std::move(result.candidates);
+  // Other options can move a split to another row, so the choice is found again by its mask.
+  if (previous) m_selected = RowOfMask(m_candidates, previous->mask);
   return true;
 }
 
